Layer::animatedValue picks the wrong keyframe in two situations. When two keyframes of a property share a time, as in a hard jump, asking at exactly that time usually returns the earlier value, so the jump lands late. When a keyframe's time is NaN, asking before the first properly timed keyframe returns the layer's static field instead of holding that keyframe's value.

At a keyframe's exact time, the result should be that keyframe's value, and the last in list order should win a tie. Keyframes with a NaN time should not affect the animated value. keyframesForProperty must keep returning the same list.

animatedValue turns a composition time into layer-local seconds and then decides which keyframes of the property matter. Today it makes that decision in three separate steps: a check against curve.front(), a check against curve.back(), and a walk over adjacent pairs that takes the first pair containing local. Each step is reasonable alone, but together they disagree about what happens exactly on a keyframe.

The pair test is a.timeOffset <= local && local <= b.timeOffset, closed at both ends. A time that falls on an inner keyframe therefore belongs to two segments, and the walk always takes the earlier one. With a single keyframe at that time this hardly matters, because the end of one segment and the start of the next share a keyframe. With two keyframes at the same time it matters a lot, since the earlier segment ends at the first of them.

The comment on the small-gap branch says that for keyframes at the same time the later value wins. For two timed keyframes sharing a time, however, that branch is not reached. If the tie is inside the curve, the preceding segment ends at the same time and matches first. If the tie is at the start, the check local <= curve.front().timeOffset returns the first value before the walk begins. Only a tie at the end behaves as the comment promises, because the curve.back() check returns the last keyframe.

Take an opacity curve with linear easing, timelineIn 10, and keyframes at 0 s with value 1, at 2 s with value 1, at 2 s with value 0 and at 4 s with value 0. At time 12, local is 2. The present lines match the pair from 0 to 2, the gap is 2, the fraction is 1, and the result is 1. Just past 2 the pair from 2 to 4 matches and the result is 0. So the cut is missing at the time it is set for, and a frame rendered at exactly that time still shows the old value. The renderer goes through effectiveOpacity for this, so the error probably reaches the picture.

The second problem concerns NaN times. The Keyframe constructor turns a NaN offset into 0, but timeOffset is a public field, so a later assignment can still put a NaN there. The sort places such keyframes first, which makes curve.front().timeOffset NaN. Every comparison with it is false, so the rule that the curve holds its first value before the first keyframe silently stops working.

For example, let x be 0.25 and let positionX have keyframes at NaN with value 0.9, at 2 s with value 0.5 and at 4 s with value 0.7, all linear. At local 1 the front check fails, the back check fails, and neither pair contains 1, so the function falls through to staticValue and returns 0.25. Without the NaN keyframe it would return 0.5. At local 3 the result is 0.6 either way, so one bad keyframe makes the layer jump only in the part before 2 s.

Both problems come from choosing the surrounding keyframes by several overlapping tests, so I want a single rule: find the first keyframe strictly later than local, and call the one before it the keyframe that local has reached. If nothing precedes the later keyframe, the curve holds its first value. If nothing is later, it holds the last. Otherwise the two keyframes form the segment. std::upper_bound expresses exactly this on a sorted list, and among equal times the keyframe before its result is the last one in list order.

A smaller fix would be to make the pair test half-open and the front check strict. That would settle ties, but NaN keyframes would need yet another special case, and the fallthrough return at the end would remain. The single search removes the need for that final return, because after it one of the three outcomes always applies.

For NaN times I drop the keyframes from animatedValue's own copy of the curve before anything else happens. Skipping a leading run of NaN entries is tempting, but the sort treats NaN as negative infinity, so an entry whose time really is negative infinity could sit among them. Erasing by std::isnan does not depend on the order. If every keyframe is dropped, the empty check returns staticValue, which is also what the present code ends up doing when all times are NaN.

keyframesForProperty should keep returning NaN-timed keyframes, at the front as now. The timeline's curve lane takes its keyframe list from there, and the keyframe editing code uses it too, so removing entries would change what they work on. I only let its sort key share the same test for a usable time that animatedValue uses, so the two places cannot drift apart. The sort key values stay the same.

Interpolation within a segment moves into a helper that takes the two keyframes and local. It starts by returning the first keyframe's value when local is exactly at its time. That matters for the very small gaps: with keyframes at 1 s and 1.00005 s, the gap is below kLayerMinimumSegmentDuration, and without the exact test a query at 1 would skip to the second value. With it, 1 gives the first keyframe's value, as today, and anything past 1 gives the later one. After that test the gap cannot be zero, so the threshold comment has to say when the later value takes over.

The exact test has a side effect that I want. Today an inner keyframe's time is evaluated as the end of the previous segment, so the result depends on apply at fraction 1, or on the bezier evaluation at its end. For linear easing that can differ from the stored value by rounding. For hold it depends on what apply answers at 1, which I would have to check. Returning the stored value makes the answer independent of the incoming easing. Times strictly inside a segment keep the same formula.

Going through the two examples with the new rule: at local 2 in the opacity curve, the first later keyframe is the one at 4 s, the reached keyframe is the second one at 2 s, and the result is 0. In the positionX curve, the NaN entry is gone, the first later keyframe at local 1 is the one at 2 s, nothing precedes it, and the result is 0.5. At local 3 the pair from 2 to 4 gives a fraction of 0.5 and again 0.6. The clamp of early or NaN query times to local 0 is untouched, so local is never NaN when the search runs.

Tests should pin ties at the start, in the middle and at the end of a curve, each queried exactly at the shared time and just on either side, plus three keyframes at one time. They should check that a hold segment followed by another keyframe gives the new value at that keyframe's time, and that two keyframes 0.00005 s apart keep their present results. For NaN times, the cases are a query before, between and after the timed keyframes, a curve with only NaN times returning the static field, and keyframesForProperty still listing the NaN entries first.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a layer's keyframed properties over time and converts a layer to and from a JSON
- * object. animatedValue gets the property's sorted keyframes from keyframesForProperty and falls
- * back to the plain fields through staticValue, and effectiveOpacity builds on it by adding the
- * fade envelope. fromJson and toJson share one set of key constants, so each field toJson writes
- * is read back under the same key.
+ * object. animatedValue gets the property's sorted keyframes from keyframesForProperty, leaves out
+ * those whose time is NaN, and evaluates the curve between the keyframe that the time has reached
+ * and the next one. It falls back to the plain fields through staticValue, and effectiveOpacity
+ * builds on it by adding the fade envelope. fromJson and toJson share one set of key constants, so
+ * each field toJson writes is read back under the same key.
  */
 #include "model/Layer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tv::model {
@@ -46,8 +48,43 @@
 constexpr QLatin1StringView kWarpMeshKey("warpMesh");
 constexpr QLatin1StringView kAudioMatrixKey("audioMatrix");
 
-// Keyframes closer than this, in seconds, jump straight to the later value.
+// Between keyframes closer than this, in seconds, the later value applies as soon as the time is
+// past the earlier keyframe.
 constexpr double kLayerMinimumSegmentDuration = 0.0001;
+
+// Whether the keyframe has a place on the time axis. A NaN time compares false with everything, so
+// such a keyframe is neither before nor after any other.
+bool layerKeyframeHasTime(const Keyframe& keyframe)
+{
+    return !std::isnan(keyframe.timeOffset);
+}
+
+// The first keyframe strictly later than `local`, or the end when there is none. `curve` is in
+// ascending time without NaN times. Keyframes exactly at `local` count as reached, so the one
+// before the result is the last of them in list order.
+std::vector<Keyframe>::const_iterator firstLayerKeyframeAfter(const std::vector<Keyframe>& curve, double local)
+{
+    return std::upper_bound(curve.begin(), curve.end(), local,
+                            [](double time, const Keyframe& k) { return time < k.timeOffset; });
+}
+
+// The value at `local` in the segment from `a` to `b`, where a.timeOffset <= local < b.timeOffset.
+double layerSegmentValue(const Keyframe& a, const Keyframe& b, double local)
+{
+    // Exactly on a keyframe the value is the stored one, whatever the easing on either side.
+    if (local <= a.timeOffset)
+        return a.value;
+    const double gap = b.timeOffset - a.timeOffset;
+    // A gap this small would divide by almost nothing, so the later value wins.
+    if (gap <= kLayerMinimumSegmentDuration)
+        return b.value;
+    // The easing of the segment's first keyframe shapes the whole segment; bezier hands both
+    // keyframes to Keyframe::bezierSegmentValue.
+    if (a.easing == KeyframeEasing::bezier)
+        return Keyframe::bezierSegmentValue(a, b, local);
+    const double w = apply(a.easing, (local - a.timeOffset) / gap);
+    return a.value + w * (b.value - a.value);
+}
 
 }  // namespace
 
@@ -84,8 +121,11 @@
             selected.push_back(keyframe);
     }
     // A NaN time breaks strict weak ordering; such keyframes sort as if at
-    // -infinity so that the sort stays well-defined.
-    const auto sortKey = [](const Keyframe& k) { return std::isnan(k.timeOffset) ? -std::numeric_limits<double>::infinity() : k.timeOffset; };
+    // -infinity so that the sort stays well-defined. They stay in the result, because callers
+    // list and edit every keyframe; only animatedValue leaves them out.
+    const auto sortKey = [](const Keyframe& k) {
+        return layerKeyframeHasTime(k) ? k.timeOffset : -std::numeric_limits<double>::infinity();
+    };
     // Stable, so keyframes at the same time stay in list order; with times 2, 1, NaN the result is
     // NaN, 1, 2.
     std::stable_sort(selected.begin(), selected.end(),
@@ -110,7 +150,11 @@
 
 double Layer::animatedValue(KeyframeProperty property, double time) const
 {
-    const std::vector<Keyframe> curve = keyframesForProperty(property);
+    std::vector<Keyframe> curve = keyframesForProperty(property);
+    // A keyframe with a NaN time takes no part in the curve; left in, it would sit at the front
+    // and hide the first keyframe that has a time.
+    std::erase_if(curve, [](const Keyframe& k) { return !layerKeyframeHasTime(k); });
+    // Empty when the property has no keyframe, or none with a usable time.
     if (curve.empty())
         return staticValue(property);
     // Keyframe times are relative to timelineIn; a time before the in-point, or a NaN time, clamps
@@ -118,34 +162,19 @@
     double local = time - timelineIn;
     if (!(local >= 0.0))
         local = 0.0;
-    // Before the first keyframe the curve holds the first value and after the last it holds the
-    // last, so a single keyframe gives a constant.
-    if (local <= curve.front().timeOffset)
+    // Before the first keyframe the curve holds the first value and from the last one on it holds
+    // the last, so a single keyframe gives a constant.
+    const auto next = firstLayerKeyframeAfter(curve, local);
+    if (next == curve.cbegin())
         return curve.front().value;
-    if (curve.back().timeOffset <= local)
-        return curve.back().value;
-    // Walks adjacent pairs for the segment holding local. Example: keyframes at 1 s (value 0) and
-    // 3 s (value 1), linear, timelineIn 10, time 12: local 2, gap 2, fraction 0.5, result 0.5.
-    for (size_t i = 0; i + 1 < curve.size(); ++i) {
-        const Keyframe& a = curve[i];
-        const Keyframe& b = curve[i + 1];
-        if (!(a.timeOffset <= local && local <= b.timeOffset))
-            continue;
-        const double gap = b.timeOffset - a.timeOffset;
-        // A gap this small, or zero for keyframes at the same time, would divide by almost
-        // nothing, so the later value wins.
-        if (gap <= kLayerMinimumSegmentDuration)
-            return b.value;
-        // The easing of the segment's first keyframe shapes the whole segment; bezier hands both
-        // keyframes to Keyframe::bezierSegmentValue.
-        if (a.easing == KeyframeEasing::bezier)
-            return Keyframe::bezierSegmentValue(a, b, local);
-        const double w = apply(a.easing, (local - a.timeOffset) / gap);
-        return a.value + w * (b.value - a.value);
-    }
-    // Reached when no segment contains local, as when every keyframe time is NaN: both end checks
-    // and each pair test then compare false.
-    return staticValue(property);
+    // The latest keyframe that local has reached. Of several at the same time it is the last in
+    // list order, so a jump made of two such keyframes shows its new value from that time on.
+    const Keyframe& reached = *std::prev(next);
+    if (next == curve.cend())
+        return reached.value;
+    // Example: keyframes at 1 s (value 0) and 3 s (value 1), linear, timelineIn 10, time 12:
+    // local 2, gap 2, fraction 0.5, result 0.5.
+    return layerSegmentValue(reached, *next, local);
 }
 
 double Layer::effectiveOpacity(double time) const
